The form family tests pin error positions as hand-counted line numbers, so changing a form's text means recounting them. Coverage of the two commands is also uneven: the report for an error in an ancestor's file, and the one for an error two files away, are checked with `check` but not with `run`. Positions should follow from the form texts, and both reports should be checked with both commands. Please also cover an error in a frame found through `--search`, an error in the descendant itself, and a `--search` folder that lacks the ancestor or frame.

The error tests here compare whole reports, which is right, because the path, line, column and wording are all things a user relies on. The awkward part is how the expected reports are built. Positions such as `:7:3:`, `:4:3:` and `:16:3:` are typed into string literals, while the form texts they refer to are separate literals. The comment above `BaseDialog` even warns that its lines are counted by a test further down.

That makes the texts hard to touch. If I add one property to `BaseDialog`, the error in the ancestor's file moves from line 16 to line 17, and a test fails although the program does nothing wrong. The person who sees that failure has to recount lines in a concatenated literal, where one source line often holds several form lines.

The second weakness is uneven coverage. For a missing ancestor and for an error in a frame, the tests run both `check` and `run`, and they expect the same text on standard output from the first and on standard error from the second. For an error in the ancestor's file, and for the error two files away, only `check` is asked. A regression in `run` that loses one of the notes on the longer chain would pass unnoticed there.

I want one helper that states the rule for both commands. `ExpectFailure` takes the files and options, runs `check` with them and expects status 2 with the exact report in `Out`. It then runs `run` with the same arguments and expects status 2, the same report in `Err` and an empty `Out`. These are the assertions the tests already make where they cover both commands, so moving them into the helper loosens nothing. A `SCOPED_TRACE` with the report shows which report was expected when a test makes more than one call.

For positions, `Place` takes the path of a file and a piece of its text, and gives back the path, line and column in the form a report uses. It reads the file back from the scratch folder with `ReadFile`. The alternative is to pass the text in, but then each form would need a second name beside its path, and the two could drift apart. Reading the file means the expected position comes from the same bytes that the program is given.

The counting is small. Everything before the match is taken as `before`; the line is one more than the number of newlines in it, and the column is the distance from the last newline. On the first line there is no newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That case matters, because the note for an inherited form points at its very first character.

A test that computes its own expectation can become circular, so I consider that here. `Place` shares no code with the program's reader: it is a plain text search, so if either side counts wrongly the comparison still fails. I also leave the literal `:1:1:` in the missing ancestor test, where the position is obvious and needs no counting.

`Place` must not hide a mistake in the test itself. If the wanted text is not in the file, it records a failure that names both the text and the file. `ReadFile` gives an empty string for a file that cannot be opened, so a wrong path ends in the same clear message.

Take `Edit.dfm`, which starts with `inherited EditDialog`. Today its note is written as `:1:1:`. With `Place`, `before` is empty, so the line is 1 and the column is 1, and the expected text is identical. For the frame in the new searched folder test, six lines stand before `object Grid`, which is indented by two spaces, so `Place` gives `:7:3:`. If someone adds a property above it, the expectation becomes `:8:3:` without anyone counting.

The ancestor test builds its broken form by cutting the last four characters, `end` and its newline, and appending a child of class `TGridOfOurOwn`. I need the same trick for a frame and for a descendant, so it becomes `WithUnknownChild`, with the matching message beside it in `UnknownChildError`. Both the ancestor's text and the expected report stay what they are now; only the way they are written changes.

The first new case is a broken frame that lives in `frames/` while the form lives in `forms/`. The existing broken frame sits next to its form, so it says nothing about the path printed for a frame found through `--search`. The ancestor case already expects the searched folder's path followed by the file name, and a frame found the same way should be reported in the same way, followed by the note at the `inline` line.

The second new case puts the unknown class in the descendant itself, with the ancestor available and sound. The report should then be a single error line at the descendant's own position. A note belongs only to a file that was included, and an exact comparison pins its absence. This guards against a note being attached merely because an ancestor was read along the way.

The third addition concerns folders that do not help. Naming `app` for the missing ancestor, or `forms` for the missing frame, should leave the failure in place. For the ancestor I compare the full report with both commands. For the frame I keep the existing style of looking for `frame class TButtonsFrame not found` inside the output, since the present test does not pin the rest of that line, and I also add the plain `run` call there.

The report for the same form given twice stays with `check` alone. It pins that each argument gets its own full report, and I have no basis for what `run` should print for two failing files, so I do not guess. `std::count` needs `<algorithm>`, which I include directly. The comment above `BaseDialog` loses its sentence about counted line numbers, since it stops being true.

@@ -3,11 +3,12 @@
 // where they are, with the form that included it.
 #include "tool/ToolTestSupport.h"
 
+#include <algorithm>
+
 namespace ToolTest {
 namespace {
 
-// The ancestor form has a 300x200 client and OkButton at 10,160 sized 75x25. The line numbers of
-// this text are counted by the error test below.
+// The ancestor form has a 300x200 client and OkButton at 10,160 sized 75x25.
 const std::string BaseDialog = "object BaseDialog: TBaseDialog\n"
                                "  Left = 0\n  Top = 0\n  ClientHeight = 200\n  ClientWidth = 300\n"
                                "  PixelsPerInch = 96\n  TextHeight = 13\n"
@@ -49,6 +50,50 @@
     return nullptr;
 }
 
+// The form's text with one more child, of an unknown class, before its closing "end".
+std::string WithUnknownChild(const std::string& form) {
+    return form.substr(0, form.size() - 4) +
+           "  object Grid: TGridOfOurOwn\n    Left = 0\n  end\nend\n";
+}
+const std::string UnknownChildError = "error: Class TGridOfOurOwn not found\n";
+
+// The start of a report line about the place in `file` where `what` first stands: the path, then
+// line and column counted from 1. The file is read back, so no test counts lines by hand.
+std::string Place(const std::string& file, const std::string& what) {
+    const std::string text = ReadFile(file);
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << what << "' is not in " << file;
+        return file + ": ";
+    }
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": ";
+}
+
+// The note for the place that included the file with the error.
+std::string IncludedAt(const std::string& file, const std::string& what) {
+    return Place(file, what) + "note: included from here\n";
+}
+
+// Expects both commands to fail with exactly this report and exit with 2: check writes it to
+// standard output, run writes it to standard error and leaves standard output empty.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& report) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> command{"check"};
+    command.insert(command.end(), args.begin(), args.end());
+    TResult r = Quorvel(command);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, report);
+    command[0] = "run";
+    r = Quorvel(command);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, report);
+    EXPECT_TRUE(r.Out.empty());
+}
+
 TEST(FormFamilies, SearchFindsTheAncestorInAnotherFolder) {
     TFamily family;
     // Here --search comes before the file; in the RunJson call below it comes after. Both orders
@@ -69,19 +114,15 @@
 
 TEST(FormFamilies, WithoutTheAncestorStrictReadingFailsAndLenientReadingWarns) {
     TFamily family;
-    // Without --search, check reports the error on standard output and run reports it on standard
-    // error. Both exit with 2.
-    TResult r = Quorvel({"check", family.Derived});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, family.Derived + ":1:1: error: Ancestor for 'DerivedDialog' not found\n");
-    r = Quorvel({"run", family.Derived});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, family.Derived + ":1:1: error: Ancestor for 'DerivedDialog' not found\n");
-    EXPECT_TRUE(r.Out.empty());
+    const std::string missing =
+        family.Derived + ":1:1: error: Ancestor for 'DerivedDialog' not found\n";
+    ExpectFailure({family.Derived}, missing);
+    // Naming a folder that does not hold the ancestor does not help.
+    ExpectFailure({family.Derived, "--search", (family.Dir.Dir / "app").string()}, missing);
 
     // With --lenient, the missing ancestor becomes a warning and the run succeeds. The rfind at
     // position 0 checks that the warning starts standard error.
-    r = Quorvel({"run", "--lenient", family.Derived, "--json"});
+    TResult r = Quorvel({"run", "--lenient", family.Derived, "--json"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(
         r.Err.rfind(family.Derived + ":1:1: warning: ancestor of TDerivedDialog not found", 0), 0u)
@@ -113,6 +154,14 @@
     TResult r = Quorvel({"check", form});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Out.find("frame class TButtonsFrame not found"), std::string::npos) << r.Out;
+    r = Quorvel({"run", form});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Err.find("frame class TButtonsFrame not found"), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty());
+    // Naming a folder that does not hold the frame does not help.
+    r = Quorvel({"check", form, "--search", (dir.Dir / "forms").string()});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Out.find("frame class TButtonsFrame not found"), std::string::npos) << r.Out;
     const std::string frames = (dir.Dir / "frames").string();
     EXPECT_EQ(Quorvel({"check", form, "--search", frames}).Status, 0);
     const json report = RunJson({form, "--search", frames});
@@ -134,28 +183,38 @@
                                                    "  ClientHeight = 200\n  ClientWidth = 300\n"
                                                    "  inline Frame1: TMyFrame\n"
                                                    "    Left = 0\n    Top = 0\n  end\nend\n");
-    const std::string expected = frame + ":7:3: error: Class TWebBrowser not found\n" + form +
-                                 ":4:3: note: included from here\n";
-    TResult r = Quorvel({"check", form});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, expected);
-    r = Quorvel({"run", form});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, expected);
-    EXPECT_TRUE(r.Out.empty());
+    ExpectFailure({form}, Place(frame, "object Browser") +
+                              "error: Class TWebBrowser not found\n" +
+                              IncludedAt(form, "inline Frame1"));
 
     // The same for an ancestor's file, included by the descendant's root.
     TFamily family;
-    family.Dir.Write("base/BaseDialog.dfm",
-                     BaseDialog.substr(0, BaseDialog.size() - 4) +
-                         "  object Grid: TGridOfOurOwn\n    Left = 0\n  end\nend\n");
-    r = Quorvel({"check", "--search", family.Bases, family.Derived});
-    EXPECT_EQ(r.Status, 2);
+    const std::string base =
+        family.Dir.Write("base/BaseDialog.dfm", WithUnknownChild(BaseDialog));
     // The note points at 1:1 of the descendant, its inherited line, because the descendant's root
     // is what includes the ancestor.
-    EXPECT_EQ(r.Out, (family.Dir.Dir / "base" / "BaseDialog.dfm").string() +
-                         ":16:3: error: Class TGridOfOurOwn not found\n" + family.Derived +
-                         ":1:1: note: included from here\n");
+    ExpectFailure({"--search", family.Bases, family.Derived},
+                  Place(base, "object Grid") + UnknownChildError +
+                      IncludedAt(family.Derived, "inherited DerivedDialog"));
+}
+
+// A frame found through --search is reported under the folder it was found in.
+TEST(FormFamilies, AnErrorInASearchedFrameNamesTheFileInItsFolder) {
+    TScratch dir;
+    fs::create_directories(dir.Dir / "frames");
+    fs::create_directories(dir.Dir / "forms");
+    const std::string frame = dir.Write(
+        "frames/Tools.dfm", WithUnknownChild("object ToolsFrame: TToolsFrame\n"
+                                             "  Left = 0\n  Top = 0\n  Width = 200\n"
+                                             "  Height = 40\n  TabOrder = 0\nend\n"));
+    const std::string form = dir.Write(
+        "forms/Main.dfm", "object MainForm: TMainForm\n"
+                          "  ClientHeight = 200\n  ClientWidth = 300\n"
+                          "  inline Tools1: TToolsFrame\n    Left = 0\n    Top = 0\n  end\n"
+                          "end\n");
+    ExpectFailure({form, "--search", (dir.Dir / "frames").string()},
+                  Place(frame, "object Grid") + UnknownChildError +
+                      IncludedAt(form, "inline Tools1"));
 }
 
 // A frame inside an ancestor whose unit is named by the project: the error in the
@@ -180,9 +239,11 @@
                                          "  end\nend\n");
     const std::string form = dir.Write(
         "proj/forms/Edit.dfm", "inherited EditDialog: TEditDialog\n  Caption = 'Edit'\nend\n");
-    const std::string expected = frame + ":3:3: error: Class THelpButtonOfOurOwn not found\n" +
-                                 base + ":4:3: note: included from here\n" + form +
-                                 ":1:1: note: included from here\n";
+    const std::string expected = Place(frame, "object Help") +
+                                 "error: Class THelpButtonOfOurOwn not found\n" +
+                                 IncludedAt(base, "inline Buttons1") +
+                                 IncludedAt(form, "inherited EditDialog");
+    ExpectFailure({form}, expected);
     // The form is given twice, and each argument gets the whole three-line report.
     TResult r = Quorvel({"check", form, form});
     EXPECT_EQ(r.Status, 2);
@@ -192,5 +253,13 @@
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
 }
 
+// The ancestor is found and sound, so the error is the descendant's own and nothing included it.
+TEST(FormFamilies, AnErrorInTheDescendantItselfCarriesNoNote) {
+    TFamily family;
+    family.Dir.Write("app/DerivedDialog.dfm", WithUnknownChild(DerivedDialog));
+    ExpectFailure({family.Derived, "--search", family.Bases},
+                  Place(family.Derived, "object Grid") + UnknownChildError);
+}
+
 } // namespace
 } // namespace ToolTest
